The code that stores INSERT and UPDATE values repeats itself. Finding where a text ends is written out three times, copying a non-BLOB value into a work buffer twice, and the rule for a NULL going into a BLOB column is split between StoreUpdateValue and StoreBlob. Someone changing one of these rules can easily miss the other place. State each rule once, so that the storing path and the error-message path cannot drift apart. This is a pure cleanup: stored values, BLOB contents, NULL handling and the type mismatch message must stay exactly as they are.

The value-storing part handles the raw bytes of an expression token in three functions. ValueText turns a token into text for the type mismatch message, StoreBlob writes one into a BLOB field, and StoreUpdateValue copies one into a buffer before PutField. Each does its own measuring with DataSize and some of strnlen, std::max and std::clamp. The measurements agree today, but only because the same expressions have been written out carefully each time.

The first repetition is finding the end of a text. ValueText does it for a string token and again for the converted buffer, and StoreBlob does it for a string or memo value. All three need a scan that stops at a limit, because a text may fill its buffer without a terminating zero. Where the limit comes from DataSize, a negative size also has to count as 0. That is one rule, and it deserves one function.

The second repetition is the work buffer. ValueText and StoreUpdateValue both declare an array of 1024 bytes and copy at most kValueBytes, which is 513, into it. ValueText clears the whole array first, while StoreUpdateValue clears only the bytes after the value. The results are closely related: the value sits at the start and zeros follow it. Only the distance the zeros have to reach differs.

The third awkward point is the NULL rule for BLOB columns. StoreUpdateValue tests IsNull and then the update flag, and passes a null pointer to StoreBlob to mean "open and empty, but write nothing". StoreBlob therefore has a special pointer value whose meaning is explained partly in its own comment and partly in the caller's. Passing the token by reference and letting StoreBlob look at IsNull puts the whole rule in one place.

For the text scan I want a small helper, TextAt, that returns a std::string_view. StoreBlob needs only the length and ValueText needs a string, so a view serves both without building a temporary string for the BLOB case. It takes a const void pointer, since both a token's value and the buffer convert to that. The function needs the string_view header, which I include directly rather than relying on another header to bring it in.

For the buffer I want FillValueBuffer, which copies the value, clears what follows and returns the number of bytes copied. It takes a Reach argument: the zeros extend one byte past the longer of the value and Reach, but never past the end of the buffer. A conversion passes the buffer's own size and so gets everything after the value cleared. A value of the same type passes the column's DataSize.

I considered simply clearing all 1024 bytes in every case, which would remove the Reach argument. However, the present code deliberately clears only as far as the column reads when no conversion is needed, and this path runs for every value of every row. Adding that work for the sake of a shorter signature is a poor trade. The buffer in StoreUpdateValue therefore stays uninitialised until the helper fills it.

Take a 4-byte value going into a 20-byte column of the same type. Today zeroed is max(4, 20) + 1, which is 21, so bytes 4 to 20 are cleared. With the helper, Reach is 20 and the same 21 comes out, so the same bytes are cleared. If the types differ, zeroed is 1024 today. With Reach at 1024 the sum is 1025, which std::min brings back to 1024, so the result is again identical.

For the BLOB side, take a string token with a DataSize of 10 whose text is "abc" followed by a zero. Today strnlen gives 3 and PutBlob receives 3 bytes; TextAt gives a view of size 3 and leads to the same call. A BLOB value that is not a memo still counts with its full data size. A negative DataSize is turned into 0 today before the test for more than 0 bytes. Passing it on unchanged in that branch is safe, because the same test rejects it as well.

The order of operations in StoreBlob matters. On INSERT a NULL must return before OpenBlob, because the field is currently not opened at all in that case. On UPDATE a NULL must still open the value and truncate it to 0 before returning. So there are two checks on IsNull, one before the open that also requires the absence of Update, and one after the truncation. An empty but non-NULL value keeps opening the field and writing nothing.

ValueText has one detail that looks like a candidate for tidying but is not. It copies at most 513 bytes, yet it tells CastNativeValue the full DataSize. With a DataSize of 600 the conversion is told 600, not 513. Using the helper's return value there could change the message text for such a value, so I keep the argument as it is and say so in a comment. StoreUpdateValue passes the clamped size today and continues to do so.

A BLOB token in ValueText is currently copied into the buffer first, and only then does the condition rule out conversion and fall through to TokenLiteral. Returning the literal before the copy gives the same text and lets the rest of the function deal only with values that are converted. A failed conversion still returns TokenLiteral too, and the token itself is never changed because the conversion works on the copy.

Nothing changes for callers. The signature of StoreUpdateValue stays, and INSERT and UPDATE reach it through StoreUpdateValues with the three value sources exactly as before. The helpers live next to kValueBytes, which FillValueBuffer uses, and remain private to this source. The example about the 21 bytes and the remark that the subtraction cannot go negative belong with FillValueBuffer, since the arithmetic they explain moves there.

Tests should pin down the behaviour at the edges. Useful cases are a NULL into a BLOB column on INSERT and on UPDATE, and a short string replacing a longer memo. A string that fills its buffer without a terminator should be stored in a BLOB column at its full length. For other columns, I would check a short value in a wider column of the same type, a value that needs conversion, and the exact mismatch message for a string that cannot be converted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/expr/tree/expr_token.h"
@@ -27,6 +28,29 @@
 // At most this many bytes of a non-BLOB value are stored.
 constexpr int32_t kValueBytes = 513;
 
+// Working space for one non-BLOB value: the copied bytes and any converted form of them.
+using TValueBuffer = std::array<uint8_t, 1024>;
+
+// The text at Data up to its first zero byte. The scan stops at Size, so a text that fills its
+// buffer without a terminator is not read past its end; a negative size counts as 0.
+std::string_view TextAt(const void* Data, int32_t Size) {
+    const auto* text = static_cast<const char*>(Data);
+    return std::string_view(text, strnlen(text, static_cast<std::size_t>(std::max(Size, 0))));
+}
+
+// Copies a non-BLOB value, at most kValueBytes of it, to the start of Buffer, clears the bytes
+// after it and returns the number copied. The zeros reach one byte past the longer of the value
+// and Reach, or to the end of the buffer: a 4-byte value with a Reach of 20 gives
+// max(4, 20) + 1 = 21, so bytes 4 to 20 are cleared. The value is at most 513 bytes long, so the
+// subtraction below cannot go negative.
+uint16_t FillValueBuffer(const TVORKELExprToken& Value, std::size_t Reach, TValueBuffer& Buffer) {
+    const auto size = static_cast<uint16_t>(std::clamp(Value.DataSize(), 0, kValueBytes));
+    const std::size_t zeroed = std::min<std::size_t>(Buffer.size(), std::max<std::size_t>(size, Reach) + 1);
+    std::memcpy(Buffer.data(), Value.Value(), size);
+    std::memset(Buffer.data() + size, 0, zeroed - size);
+    return size;
+}
+
 // Decides how StoreBlob measures a value: a string or a memo ends at its first zero byte, while
 // any other BLOB counts with its full data size, zeros included.
 bool IsTextValue(const TVORKELExprToken& Value) {
@@ -37,44 +61,37 @@
 // The value as text for a message: a string as it is, any other value
 // through its text conversion, or as written when that fails.
 std::string ValueText(const TVORKELExprToken& Value) {
-    // The scan stops at the data size, so a string that fills its buffer without a terminator is
-    // not read past its end; a negative size counts as 0.
-    if (Value.DataType == vorkelcn::dtString) {
-        const auto* text = reinterpret_cast<const char*>(Value.Value());
-        return std::string(text, strnlen(text, static_cast<std::size_t>(std::max(Value.DataSize(), 0))));
-    }
-    // The conversion works in place, so it gets a copy and the token keeps its value.
-    std::array<uint8_t, 1024> buffer{};
-    std::memcpy(buffer.data(), Value.Value(),
-                static_cast<std::size_t>(std::clamp(Value.DataSize(), 0, kValueBytes)));
+    if (Value.DataType == vorkelcn::dtString) return std::string(TextAt(Value.Value(), Value.DataSize()));
     // A BLOB is not converted; like a value whose conversion fails, it is shown by its literal.
-    if (Value.DataType != vorkelcn::dtBlob &&
-        vorkellb::CastNativeValue(Value.DataType, static_cast<uint16_t>(Value.DataSize()), Value.DataDecimals,
-                                  buffer.data(), 0, kValueBytes, vorkelcn::dtString)) {
-        const auto* text = reinterpret_cast<const char*>(buffer.data());
-        return std::string(text, strnlen(text, kValueBytes));
-    }
-    return Value.TokenLiteral;
+    if (Value.DataType == vorkelcn::dtBlob) return Value.TokenLiteral;
+    // The conversion works in place, so it gets a copy and the token keeps its value. It is told
+    // the value's full data size, not the number of bytes copied.
+    TValueBuffer buffer;
+    FillValueBuffer(Value, buffer.size(), buffer);
+    if (!vorkellb::CastNativeValue(Value.DataType, static_cast<uint16_t>(Value.DataSize()), Value.DataDecimals,
+                                   buffer.data(), 0, kValueBytes, vorkelcn::dtString)) {
+        return Value.TokenLiteral;
+    }
+    return std::string(TextAt(buffer.data(), kValueBytes));
 }
 
 // Opens the BLOB inside the record buffer and writes the value from offset 0. With Update the old
 // content is truncated first, so a 4-byte value replacing a 10-byte one keeps none of the old
-// tail. A null Value therefore leaves the BLOB emptied on UPDATE.
-void StoreBlob(vorkelen::TVORKELCursor& Cursor, uint16_t FieldNum, uint8_t* Record, const TVORKELExprToken* Value,
+// tail. A NULL therefore leaves the BLOB emptied on UPDATE; on INSERT the field is not opened and
+// stays as the caller prepared it in the record.
+void StoreBlob(vorkelen::TVORKELCursor& Cursor, uint16_t FieldNum, uint8_t* Record, const TVORKELExprToken& Value,
                bool Update) {
+    if (Value.IsNull && !Update) return;
     int32_t size = 0;
     Cursor.OpenBlob(FieldNum, Record, 2, false, false, size);
     if (Update) Cursor.TruncateBlob(FieldNum, Record, 0, false);
-    if (Value == nullptr) return;
-    const int32_t available = std::max(Value->DataSize(), 0);
-    int64_t bytes = available;
-    if (IsTextValue(*Value)) {
-        // Without the terminating zero; a string column's buffer may be
-        // longer than its text.
-        bytes = static_cast<int64_t>(strnlen(reinterpret_cast<const char*>(Value->Value()),
-                                             static_cast<std::size_t>(available)));
-    }
-    if (bytes > 0) Cursor.PutBlob(FieldNum, Record, 0, Value->Value(), bytes, false);
+    if (Value.IsNull) return;
+    // A text goes without its terminating zero; a string column's buffer
+    // may be longer than its text.
+    const int64_t bytes = IsTextValue(Value)
+                              ? static_cast<int64_t>(TextAt(Value.Value(), Value.DataSize()).size())
+                              : static_cast<int64_t>(Value.DataSize());
+    if (bytes > 0) Cursor.PutBlob(FieldNum, Record, 0, Value.Value(), bytes, false);
 }
 
 }  // namespace
@@ -103,13 +120,7 @@
     }
     // 2. and 3.
     if (field->DataType == vorkelcn::dtBlob) {
-        // A NULL on UPDATE has to empty the old BLOB. On INSERT the field is left as the caller
-        // prepared it in the record.
-        if (tree->IsNull) {
-            if (update) StoreBlob(cursor, field->FieldNum, Record, nullptr, true);
-            return;
-        }
-        StoreBlob(cursor, field->FieldNum, Record, tree, update);
+        StoreBlob(cursor, field->FieldNum, Record, *tree, update);
         return;
     }
     if (tree->IsNull) {
@@ -119,17 +130,10 @@
     // 4. The buffer holds the copied value and any converted form of it,
     // text with its terminator included. Zeros follow the value as far as
     // the column reads; a conversion gets the whole buffer zeroed.
-    const auto valueSize = static_cast<uint16_t>(std::clamp(tree->DataSize(), 0, kValueBytes));
     const bool converted = tree->DataType != field->DataType;
-    std::array<uint8_t, 1024> buffer;
-    // For example, a 4-byte value for a 20-byte column of the same type gives max(4, 20) + 1 = 21,
-    // so bytes 4 to 20 are cleared. The value is at most 513 bytes long, so the subtraction below
-    // cannot go negative.
-    const std::size_t zeroed =
-        converted ? buffer.size()
-                  : std::min<std::size_t>(buffer.size(), std::max<std::size_t>(valueSize, field->DataSize) + 1);
-    std::memcpy(buffer.data(), tree->Value(), valueSize);
-    std::memset(buffer.data() + valueSize, 0, zeroed - valueSize);
+    TValueBuffer buffer;
+    const uint16_t valueSize =
+        FillValueBuffer(*tree, converted ? buffer.size() : static_cast<std::size_t>(field->DataSize), buffer);
     // A value the column cannot hold fails like any other conversion rather
     // than being stored wrapped.
     if (!vorkellb::NativeValueFits(tree->DataType, valueSize, buffer.data(), field->DataType) ||
